The document fuzzer always reads with empty defaults, so the handling of a company tax ratio for a kind whose file gives none is never fuzzed. Let the first byte of an input also choose reading with such a ratio, for both odd and even inputs, with results that do not depend on the day of the run.

The target passes `{}` as the defaults when it calls `LoadDocBytes`, so `TaxRatio` is empty and `Today` is false for whatever bytes arrive. The program itself builds these defaults from its options and the company's settings, so a real user normally opens a file with a tax ratio in hand. The branch that fills in a missing ratio therefore only ever sees an empty text here. The first byte has room for the choice: bit 0 selects a cabinet or members, bit 1 selects MSZIP, and the higher bits have no documented meaning.

I let bit 2 set `TaxRatio` to "10" before the first reading, whichever way bit 0 points. Taking the ratio from the input bytes would give more variety, but it would need another separator and would shift the body of existing inputs, while a fixed text is enough to reach the branch. I leave `Today` off, because a date taken from the clock would make a saved input read differently on another day, and a failing input should stay reproducible.

The second reading, after the document is packed, keeps its `{}`. The reopened document should get its data from the saved members alone; handing it the ratio again could hide a value that the save dropped and then found again in the defaults. The existing comparison of the two packings stays the check. The demand that an even input within the limits must be read also holds with the ratio set, since `beyondLimits` looks only at the members.

Take an even input whose settings text is empty. With first byte 0x00 the defaults are empty under both the present and the new lines. With first byte 0x04 the present lines read it exactly like 0x00, while the new lines hand over "10", which each kind without a ratio should then take. Corpus entries that already have bit 2 set change road in this way, and the others keep theirs. A seed for each of these two bytes is worth keeping.

@@ -6,6 +6,9 @@
 //   text, then the nine pictures in member order, separated by the marker below. This reaches
 //   the sections, the rows, the upgrade and the pictures far more often than random cabinets
 //   would. Bit 1 packs with MSZIP instead of storing.
+// Bit 2, in odd and even inputs alike, reads with a tax ratio among the defaults, as the program
+// does once its company has one; without it the defaults are empty. Today's date is never asked
+// for: an input must read the same on every day.
 // Nothing may crash or leak. A document that was read must pack and read back, and packing is
 // then a fixed point: the document read back packs to the same members. That round trip costs
 // about four readings, so it runs for one input in sixteen, picked by a hash of the input: the
@@ -116,7 +119,11 @@
     // A document of this run alone, so that every allocation of the run is freed in it; the
     // settings written come from the open document, which takes the indexes read.
     typDocument document;
-    const bool read = LoadDocBytes(document, path, cabinet, {});
+    // What the file lacks of the data takes these; see the top of the file.
+    typDocDataDefaults defaults;
+    if (data[0] & 4)
+        defaults.TaxRatio = QStringLiteral("10");
+    const bool read = LoadDocBytes(document, path, cabinet, defaults);
     if (!(data[0] & 1) && !read && !beyondLimits(members))
         std::abort();  // the settings text is there and within the limits: reading must succeed
     if (!read || !roundTripped(data, size))
@@ -125,7 +132,9 @@
     Document.ZoomIndex = document.ZoomIndex;
     Document.KindIndex = document.KindIndex;
 
-    // Saved and opened again, the document saves to the same members.
+    // Saved and opened again, the document saves to the same members. It is opened with empty
+    // defaults whatever the first reading had, so that its data comes from what was saved alone:
+    // a tax ratio that the save lost is not put back unnoticed.
     const QList<CabinetMember> first = packed(document);
     QByteArray again;
     UnicodeString error;
